Quit in the main menu asks the same bare question whether or not the texture has unsaved changes, so a user can answer yes without realising that work will be lost. The question should mention unsaved changes when there are any, and stay as it is otherwise.

AskQuit passes the fixed text "Quit" to AskYesNo and hands SetQuit true only when the result is 1. It never looks at the state of the texture, so the user gets no hint at the moment the decision is made. The program already tracks what is needed: the modified flag in TextureSet is set by undo points and imports, and cleared by New, Open and a successful Save. The window title shows it as a star, but that is easy to miss while answering a dialog.

I choose the question text from that flag and leave the dialog flow alone. Offering to save first, or asking a second question, would change which keys are needed to quit, and it would have to deal with a save that fails or is cancelled. One question with a more informative text keeps Y as the only confirmation. The choice goes into a small helper, QuitQuestion, which returns std::string_view because that is what AskYesNo accepts. Both texts are string literals, so the view stays valid. The file then includes the standard header for that type itself.

With modified false, the helper returns "Quit" and the dialog shows "Quit (Y/N)?" as it does today. With modified true, today's dialog still shows "Quit (Y/N)?", whereas the new one shows "Unsaved changes. Quit (Y/N)?". In both states Y gives 1 and quits, while N or any other key gives 0 and passes false to SetQuit.

The flag records that an undo point was opened, not that pixels differ, so undoing a change probably still leaves the longer question. That agrees with the title star, and a needless warning is better than a missing one. Alt+X is handled by the menu loop and does not come through AskQuit. A test should pin the text for both values of modified and check that Y and N give the same quit flag in each. It still has to be checked that the longer text fits the dialog box.

@@ -6,6 +6,8 @@
  * action bits take effect only once that loop has ended.
  */
 #include "texeditor/app/menu_commands.h"
+
+#include <string_view>
 
 #include "texeditor/app/check_borders.h"
 #include "texeditor/app/colour_screen.h"
@@ -36,8 +38,19 @@
 constexpr unsigned kClose = kActionLeave;
 constexpr unsigned kNothingToDraw = kActionDone;  // the menu shows the change itself
 
+// The question Quit asks. It warns while the current texture is marked as modified, the flag that
+// also puts the star in the window title. AskYesNo appends " (Y/N)?" to either text.
+std::string_view QuitQuestion(Program& program) {
+  if (program.textures().modified) return "Unsaved changes. Quit";
+  return "Quit";
+}
+
 // Only the answer 1 quits; every other result passes false to SetQuit.
-void AskQuit(Program& program) { program.SetQuit(program.screen().dialogs.AskYesNo("Quit") == 1); }
+void AskQuit(Program& program) {
+  const int answer = program.screen().dialogs.AskYesNo(QuitQuestion(program));
+  program.SetQuit(answer == 1);
+}
+
 // The tables store pointers of type void (*)(Program&), so the dialog is reached through a
 // function of exactly that type.
 void Defaults(Program& program) { DefaultsDialog(program); }
